In the wizard, Escape acts as Cancel, but Alt+Left and Alt+Right do nothing for navigation. Someone filling in the steps from the keyboard has no such pair of keys for going back and forward. Alt+Left should act as Previous and Alt+Right as Next, whenever that button is enabled. Holding the key down must move one step only, and text being typed must be taken as with a mouse click.

The form's shortcuts live in `eventFilter`, which handles key presses in the wizard's own widgets and swallows a key by returning true. Escape without modifiers clicks `cmdNav[1]`, which is Cancel. The same array holds Previous at index 2 and Next at index 3, but no Alt combination leads to either. If the user presses Alt+Left today, `mods` is `Qt::AltModifier`, the Escape test fails, and the press goes on to the focused control without changing the step.

I want the new keys to go through the buttons and not call the step code directly. `click()` runs the same handler as a mouse click, so whatever that handler checks also applies to the shortcut. It also does nothing on a disabled button, so I need no separate rule for the first or last step, provided the buttons are disabled there. That is probably the case, but it still has to be checked. I prefer the Alt+arrow pair to Ctrl+Page Up and Ctrl+Page Down because browsers use it for back and forward, and because the page keys probably step the value in the date pickers. The cost is that on macOS, Option with an arrow moves by word in a text field, and the wizard would now take that press.

The mapping from key to button goes into a small function, `NavButtonFor`, which returns an index into `cmdNav`, or 0 when the press is neither shortcut. Alt+Left gives 2 and Alt+Right gives 3. Ctrl+Alt+Right gives 0, because the modifiers must be exactly Alt, and the press then reaches the later tests as it does now. Plain arrow keys also give 0, so moving the cursor in a field or a list is unaffected.

Two details need care. A held key sends repeated presses, which could run through several steps before the user lets go, so I act only when `isAutoRepeat()` is false. The repeats are still swallowed, so they do not reach the control that has the focus after the step has changed. The second detail is that `click()` does not move the focus. The database path box takes its text when it is left, so I call `setFocus()` on the button first. The field then finishes its editing before the step changes, much as with a mouse click. If that editing disables the button, the following `click()` has no effect. On a button that is already disabled, `setFocus()` does nothing either, so the user's place in the form is kept.

A test should send Alt+Right to a control in the wizard and see Next clicked once, then Alt+Left and see Previous clicked once. It should also send an auto-repeated Alt+Right and expect no click, and press Alt+Left while Previous is disabled and expect neither a click nor a change of focus. A last case should type a path, press the shortcut and check that the path is handled before the step changes. Escape keeps its own branch, so its behaviour stays the same.

@@ -320,6 +320,28 @@
     RunUnattended();
 }
 
+namespace {
+// The navigation buttons that have an arrow key of their own, numbered as in cmdNav.
+constexpr int kNavPrevious = 2;
+constexpr int kNavNext = 3;
+
+// The navigation button a key press stands for: Alt+Left is Previous and Alt+Right is Next, as in
+// a browser. 0 when the press is neither; cmdNav[0] is null, so 0 names no button.
+int NavButtonFor(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::AltModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return kNavPrevious;
+    case Qt::Key_Right:
+        return kNavNext;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool frmWizard::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees every object's events. Only key presses in widgets of this window are
@@ -343,6 +365,16 @@
             return true;
         }
     }
+    if (const int nav = NavButtonFor(key->key(), mods); nav != 0) {
+        // A held key moves one step only; its repeats are swallowed without a click.
+        if (!key->isAutoRepeat()) {
+            // The focus moves first, as with a mouse click, so that a field being edited takes its
+            // text before the step changes. Neither call does anything on a disabled button.
+            cmdNav[nav]->setFocus();
+            cmdNav[nav]->click();
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         // Escape presses navigation button 1.
         cmdNav[1]->click();
